The HTTP connection class spells out several of its steps more than once. The move to the plain-http fallback URL is written identically for a tunnel time-out and for a failed secure connection. Stopping and restarting the watchdog repeat the same teardown, and the watchdog and the delayed retry each build the same guarded callback by hand. connectWithURL also assembles the request's header fields and body in the middle of its own bookkeeping. Each copy can drift from its twin. Please simplify this so that each of these steps is written once, with requests, events, timing and trace texts unchanged.

The clearest duplication is the move to the fallback URL. connectionTimedOut and the SecureConnectionFailed branch of didFailWithError both test strHttpURL_ for emptiness, copy it, and call connectWithURL with the same nine arguments. Those arguments include httpBody_, connectionTimeout_, savedAccount_ and a false retry flag. If one call gains or swaps an argument and the other does not, the two routes to the same fallback start to behave differently, and nothing in the compiler would notice.

The two callers differ only in what follows the call. The time-out path reports kEventFallback whether or not a fallback URL exists, while the secure-connection path returns without an event at that point. That difference is deliberate enough that I keep it in the callers. The shared part is just "reconnect to the kept URL if there is one", so the helper needs no result value.

A private member function would be the natural home for this, but it would need a declaration in the header, and the change is about this file's internals. A free function in the anonymous namespace works instead. The fallback URL and the current time-out already have public accessors, _strHttpURL() and connectionTimeout(), and connectWithURL is public. The remaining values are private, so the two members pass them as arguments.

Those arguments stay const references to the connection's own fields, exactly as in the present direct calls. connectWithURL therefore sees the same aliasing it sees today, for example when it is given savedAccount_ and also stores an account there. The helper still copies the URL into a local string before connecting, as both present blocks do.

connTimerMgr is the second repetition. The stop case and the restart case both check that readStreamTimer_ exists and is valid, trace its address, invalidate it and reset it. They differ in one word of the trace text, in what happens to a timer that is no longer valid, and in whether a new timer is scheduled afterwards. One branch can do the teardown for both, with the word chosen from op.

The timer that is no longer valid needs care. Today a stop resets the pointer only when the timer is still valid, while a restart always resets it. A non-null but spent timer therefore survives a stop, and a later kTimerStart returns early because readStreamTimer_ is set. Whether that is desirable is a separate question, and a cleanup should not answer it silently. I keep the condition explicit as running || op == kTimerRestart and say so in a comment.

With a valid timer, kTimerStop traces "Destroy Timer=", invalidates, resets and returns, both today and afterwards. With a spent timer, kTimerStop traces nothing and leaves the pointer set, again in both forms. With a spent timer and kTimerRestart, the pointer is cleared without a trace and a new timer is scheduled, provided connectionTimeout_ is above 0. An op outside the three known values still returns without touching anything.

disconnect has a related redundancy. After connTimerMgr(kTimerStop) the pointer is either empty or holds a timer whose isValid() is already false, so the extra invalidate() has nothing left to stop. The reset after it does matter, because it is what clears the spent timer. I keep the reset and replace the invalidate with a comment that gives this reason, since otherwise the reset looks redundant too.

The third repetition is the guarded callback. The watchdog and the delayed retry each take a weak pointer, lock it in a lambda and call one member function if the lock succeeds. A small function that takes the weak pointer and a pointer to member can build both. The watchdog's callback receives a platform::Timer& while the delayed call receives nothing, so the returned lambda accepts and ignores any arguments. That lets one lambda convert to either std::function type.

connectionTimedOut is private, but access is checked where &myHTTPconnection::connectionTimedOut is named, and that is inside a member function, so a free helper may receive the pointer. Both calls still pass a weak owner to the platform as well, so the owner check there is unaffected. The retry keeps its selector text "retryConnection", because disconnect cancels pending retries by exactly that name.

The last piece is the request itself. connectWithURL sets the URL, the time-out, the Referer field, the method, the form headers and the body among trace calls and the assignment of bStream_. None of the request fields depend on the connection's state; they follow from url, method, data and timeout alone. Building them in one function leaves connectWithURL with state, tracing and the start of the load. Credentials, TLS policy and the thread choice stay in connectWithURL, since they come from members or from the stream type.

For a POST with the three body bytes "a=1", the present code adds Referer, then Content-Type, then Content-Length "3", and copies the data into the body. The new function copies the body first and takes the length from it, which gives the same three fields in the same order and the same "3". A POST without data gives "0" and an empty body both ways. Any method value other than kMethodPost still becomes "GET" with only the Referer field.

The trace output keeps its order as well. The secure-connection line still comes before the postString line, which still prints only for a POST and still reads from req.body. Building the request earlier has no visible effect, because that work neither traces nor touches the connection. For the timer, the format becomes "%p\t%s Timer=%p\n" with "Destroy" or "Reset" filled in, so the written lines read as before.

Since no behaviour is meant to move, existing tests should pass untouched. The points worth pinning are the ones where the copies could be merged wrongly: a tunnel time-out with an empty fallback URL still reports kEventFallback, a secure-connection failure with a fallback URL sends the same method and body to that URL, and a disconnect before the retry delay runs out prevents the retry. A POST without data that still carries Content-Length "0" at the request level would cover the request function's least obvious case.

@@ -19,6 +19,43 @@
 double randomRetryDelay() {
   static thread_local std::mt19937 rng{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 0.5)(rng);
+}
+
+// What the address, method and body of a load ask for; the account, the TLS trust and the thread
+// are left to the connection.
+platform::net::UrlRequest requestFor(const std::string& url, int64_t method,
+                                     const std::optional<std::vector<uint8_t>>& data, double timeout) {
+  platform::net::UrlRequest req;
+  req.url = url;
+  req.timeoutSeconds = timeout;
+  req.headers.add("Referer", myHTTPconnection::refererFor(url));
+  if (method != myHTTPconnection::kMethodPost) {
+    req.method = "GET";
+    return req;
+  }
+  req.method = "POST";
+  if (data) req.body = *data;
+  req.headers.add("Content-Type", "application/x-www-form-urlencoded");
+  req.headers.add("Content-Length", std::to_string(req.body.size()));
+  return req;
+}
+
+// Moves a load to the connection's plain-http fallback URL; without one nothing happens.
+void connectToFallback(myHTTPconnection& conn, int64_t method, const std::optional<std::vector<uint8_t>>& data,
+                       const std::optional<std::string>& account, const std::optional<std::string>& password,
+                       uint64_t buffersize, int64_t streamType) {
+  const std::string fallback = conn._strHttpURL();
+  if (fallback.empty()) return;
+  conn.connectWithURL(fallback, method, data, conn.connectionTimeout(), account, password, buffersize, streamType,
+                      false);
+}
+
+// A callback that calls the member function unless the connection is gone by then; whatever the
+// caller passes (a timer passes itself) is ignored.
+auto callIfAlive(std::weak_ptr<myHTTPconnection> weak, void (myHTTPconnection::*member)()) {
+  return [weak = std::move(weak), member](auto&&...) {
+    if (auto self = weak.lock()) (self.get()->*member)();
+  };
 }
 
 }  // namespace
@@ -59,22 +96,12 @@
                                       int64_t streamType, bool isRetry) {
   myDebugPrint(kTraceBitMyHTTPconnection, "%p >> %s url=%s, method=%" PRId64 ", timeout=%.1f, streamType=%" PRId64 ", retry=%d\n",
                static_cast<void*>(this), "connectWithURL", url.c_str(), method, timeout, streamType, isRetry ? 1 : 0);
-  platform::net::UrlRequest req;
-  req.url = url;
-  req.timeoutSeconds = timeout;
+  platform::net::UrlRequest req = requestFor(url, method, data, timeout);
   if (isHttps(url)) myDebugPrint(kTraceBitMyHTTPconnection, "%p\tConnection is secure\n", static_cast<void*>(this));
   bStream_ = streamType;
-  req.headers.add("Referer", refererFor(url));
   if (method == kMethodPost) {
-    req.method = "POST";
-    req.headers.add("Content-Type", "application/x-www-form-urlencoded");
-    const size_t n = data ? data->size() : 0;
-    req.headers.add("Content-Length", std::to_string(n));
-    if (data) req.body = *data;
     myDebugPrint(kTraceBitMyHTTPconnection, "\tpostString=[%.*s]\n", static_cast<int>(req.body.size()),
                  reinterpret_cast<const char*>(req.body.data()));
-  } else {
-    req.method = "GET";
   }
   // No cache exists below us, so there is nothing to bypass: every load goes to the device.
 
@@ -108,37 +135,25 @@
 }
 
 void myHTTPconnection::connTimerMgr(int op) {
-  switch (op) {
-    case kTimerStart:
-      if (readStreamTimer_) return;
-      break;
-    case kTimerStop:
-      if (readStreamTimer_ && readStreamTimer_->isValid()) {
-        myDebugPrint(kTraceBitMyHTTPconnection, "%p\tDestroy Timer=%p\n", static_cast<void*>(this),
-                     static_cast<void*>(readStreamTimer_.get()));
-        readStreamTimer_->invalidate();
-        readStreamTimer_.reset();
-      }
-      return;
-    case kTimerRestart:
-      if (readStreamTimer_ && readStreamTimer_->isValid()) {
-        myDebugPrint(kTraceBitMyHTTPconnection, "%p\tReset Timer=%p\n", static_cast<void*>(this),
-                     static_cast<void*>(readStreamTimer_.get()));
-        readStreamTimer_->invalidate();
-      }
-      readStreamTimer_.reset();
-      break;
-    default:
-      return;
+  if (op == kTimerStart) {
+    if (readStreamTimer_) return;
+  } else if (op == kTimerStop || op == kTimerRestart) {
+    const bool running = readStreamTimer_ && readStreamTimer_->isValid();
+    if (running) {
+      myDebugPrint(kTraceBitMyHTTPconnection, "%p\t%s Timer=%p\n", static_cast<void*>(this),
+                   op == kTimerStop ? "Destroy" : "Reset", static_cast<void*>(readStreamTimer_.get()));
+      readStreamTimer_->invalidate();
+    }
+    // A stop leaves a spent timer in place; a restart always makes room for a new one.
+    if (running || op == kTimerRestart) readStreamTimer_.reset();
+    if (op == kTimerStop) return;
+  } else {
+    return;
   }
   if (connectionTimeout_ <= 0) return;  // a caller error; no watchdog rather than one that fires at once
-  std::weak_ptr<myHTTPconnection> weak = weak_from_this();
   readStreamTimer_ = platform::Timer::scheduled(
-      connectionTimeout_, false,
-      [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->connectionTimedOut();
-      },
-      weak);
+      connectionTimeout_, false, callIfAlive(weak_from_this(), &myHTTPconnection::connectionTimedOut),
+      weak_from_this());
   myDebugPrint(kTraceBitMyHTTPconnection, "%p\tCreate Timer=%p, interval=%.1f\n", static_cast<void*>(this),
                static_cast<void*>(readStreamTimer_.get()), connectionTimeout_);
 }
@@ -148,11 +163,7 @@
   myDebugPrint(4, "%p !! Notice: connection timeout, url=%s\n", static_cast<void*>(this), runningURL_.c_str());
   if (connection_) connection_->cancel();
   if (runningURL_.find("https") != std::string::npos && runningURL_.find("127.0.0.1") != std::string::npos) {
-    if (!strHttpURL_.empty()) {
-      const std::string fallback = strHttpURL_;
-      connectWithURL(fallback, httpMethod_, httpBody_, connectionTimeout_, savedAccount_, savedPassword_, buffsize_,
-                     streamType_, false);
-    }
+    connectToFallback(*this, httpMethod_, httpBody_, savedAccount_, savedPassword_, buffsize_, streamType_);
     report(kEventFallback);
     return;
   }
@@ -315,11 +326,7 @@
     connTimerMgr(kTimerStop);
     report(kEventTimeout);
   } else if (error.code == platform::net::UrlErrorCode::SecureConnectionFailed) {
-    if (!strHttpURL_.empty()) {
-      const std::string fallback = strHttpURL_;
-      connectWithURL(fallback, httpMethod_, httpBody_, connectionTimeout_, savedAccount_, savedPassword_, buffsize_,
-                     streamType_, false);
-    }
+    connectToFallback(*this, httpMethod_, httpBody_, savedAccount_, savedPassword_, buffsize_, streamType_);
     return;
   }
   const uint64_t before = retryCount_++;
@@ -327,13 +334,8 @@
     report(kEventFailed);
     return;
   }
-  std::weak_ptr<myHTTPconnection> weak = weak_from_this();
-  platform::performAfter(
-      weak, randomRetryDelay(),
-      [weak] {
-        if (auto self = weak.lock()) self->retryConnection();
-      },
-      "retryConnection");
+  platform::performAfter(weak_from_this(), randomRetryDelay(),
+                         callIfAlive(weak_from_this(), &myHTTPconnection::retryConnection), "retryConnection");
 }
 
 void myHTTPconnection::retryConnection() {
@@ -347,7 +349,7 @@
 void myHTTPconnection::disconnect() {
   platform::cancelPreviousPerformRequests(this, "retryConnection");
   connTimerMgr(kTimerStop);
-  if (readStreamTimer_) readStreamTimer_->invalidate();
+  // The stop leaves a spent timer in place; the next connect needs it gone to set its own.
   readStreamTimer_.reset();
   httpURL_.reset();
   savedBody_.reset();
